The tests should check that a first run, with no message file present, can be told through AUTOCREATE=0 or LINES=1 not to collect texts. Neither case is covered today, so a regression could create an unwanted message file unnoticed.

The manager turns automatic creation on by default when the message file does not exist, and two ini keys can turn it off. AUTOCREATE sets it directly, and LINES, which prefixes found texts with their table position, is documented to switch it off as well. The tests use AUTOCREATE only with the value 1, and they use LINES only when a message file is already there. A first run is where these keys matter most, because the default then works against them.

I want one test per key, since the two settings probably reach the auto-creation flag by different routes, and a failure should name the key that broke. Extending the existing position test would be awkward, because that test needs a file with entries to show the prefixes, whereas this case needs the file to be absent. The fixture gives each test a fresh folder, so writing only the ini is enough to set up a first run.

With no ini at all, asking for form 100, line 2 with the default "caption" returns "caption", but it also stores an entry, and freeing the manager writes a file with the line "100", "0002000", "F*", "caption". With AUTOCREATE=0 the same call must still return "caption", while Lines().Count() stays 0 and MsgFile() does not exist after FreeMsgManager. With LINES=1 the result is the same, and the returned default carries no position number because it was not found in the table.

Checking AutoCreate() alone would be too weak, because the harm to a user is the stray file. So each test also checks the returned text and the entry count, then frees the manager and looks for the file. The LINES test checks Modified() too, since that flag is part of what decides whether Save writes. Both expectations follow from the documented meaning of the keys, so the manager itself needs no change.

@@ -97,6 +97,18 @@
   // The standard texts were looked up when the file was read: block 900.
   EXPECT_NE(text.find("900\t0001000\t_*\tStandard Strings==="), std::string::npos) << text;
   EXPECT_NE(text.find("900\t0020000\tT*\tPassword changed\r\n"), std::string::npos) << text;
+}
+
+// AUTOCREATE=0 also holds on a first run, where the missing file would otherwise switch
+// auto-creation on.
+TEST_F(MsgTest, AutoCreateOffWritesNoFileOnAFirstRun) {
+  WriteIni("AUTOCREATE=0\n");
+  auto& msg = DMMsg();
+  EXPECT_FALSE(msg.AutoCreate());
+  EXPECT_EQ(msg.GetText(100, 2, 0, 'F', u"caption"), u"caption");
+  EXPECT_EQ(msg.Lines().Count(), 0u);
+  texts::FreeMsgManager();
+  EXPECT_FALSE(fs::exists(MsgFile()));
 }
 
 TEST_F(MsgTest, ReadsTheGoodLinesOfADamagedFile) {
@@ -181,6 +193,18 @@
   EXPECT_FALSE(msg.Modified());
 }
 
+TEST_F(MsgTest, LinesWritesNoFileOnAFirstRun) {
+  WriteIni("LINES=1\n");
+  auto& msg = DMMsg();
+  EXPECT_FALSE(msg.AutoCreate());
+  // A default is not in the table, so it has no position to show.
+  EXPECT_EQ(msg.GetText(100, 2, 0, 'F', u"caption"), u"caption");
+  EXPECT_EQ(msg.Lines().Count(), 0u);
+  EXPECT_FALSE(msg.Modified());
+  texts::FreeMsgManager();
+  EXPECT_FALSE(fs::exists(MsgFile()));
+}
+
 TEST_F(MsgTest, EmptyDefaultsAreNotAddedAndLineBreaksSplitTheFile) {
   auto& msg = DMMsg();
   // An empty default comes back as it is and is not added, so only the two texts below are
